The tests for reading typed dates pin two-digit years only near fixed calendar years, and pin a missing year with a single row. A parser that split the centuries at a fixed year would therefore still pass, although a two-digit year must fall within 50 years of today. Please cover two-digit years close to both ends of that range, measured from the year in which the tests run. Also cover leap days in short forms, and dates without a year that have single digits, surrounding blanks or an impossible day. A failure should show the text that was read.

The rule for typed years moves with the calendar: a two-digit year falls within 50 years of today, and a missing year is this year. The two-digit rows do not move with it. They read "5.12.26" as 2026, "18.07.05" as 2005 and "01.02.98" as 1998, and the comment above them admits that they hold only from 1999 to 2047. They show that the century is chosen sensibly for three years, but they do not show that the choice depends on today.

A concrete mistake makes the gap clear. Suppose parseShortDate put every two-digit year below 50 into the 2000s and the others into the 1900s. The three present rows would still pass, because 26 and 05 lie below that split and 98 lies above it. In a run during 2026, a date 49 years ahead is typed as "15.06.75" and must give 15 June 2075, while the fixed split gives 1975. That input separates the two rules, and no present two-digit row comes close to it.

The texts therefore have to be computed from ThisYear, which is already read from the clock for the no_year row. The obstacle is ParseRow::text, a const char pointer that suits literals but cannot own a string built at run time. I make it a std::string. The existing literals still convert to it unchanged, and QString::fromStdString decodes UTF-8 just as QString::fromUtf8 does, so the row with Arabic digits still means the same. I considered QString for the member, but that would rely on implicit conversion from char literals, which a Qt build can switch off.

A small helper, yearsAway, builds such a row from a name and a distance in years, so the text and the expected date come from the same number. The alternative is a separate test with its own loop over the locales. That would duplicate the locale handling and the check for a missing value, whereas rows in the existing suite get both for free.

I choose 49 years in each direction and not 50. At exactly 50, the same two digits name a year 50 back and a year 50 ahead, and the stated rule does not say which one wins. At 49 the other candidate is 51 calendar years away, so there is one right answer. The date is 15 June, because then the distance stays below 50 years whatever day of the year the tests run, and the other century stays more than 50 years away. In 2026 the backward row reads "15.06.77" and expects 1977. A third row with distance zero covers the current year itself.

Leap days deserve rows in the short forms, because validity can be judged only once the full year is known. "29.02.24" must give 29 February 2024, and "29.02.26" must give nothing. Without a year, "29.02" depends on the year of the run. QDate(ThisYear, 2, 29) is valid in a leap year and invalid otherwise, and an invalid expected date already means that parseShortDate must return no value. One row therefore states the right expectation in every year.

The form without a year has one row today, "05.12". I add "5.1" for single digits, " 05.12 " for surrounding blanks and "32.01" for a day that does not exist. The full form already has similar rows, but a parser may well handle two parts on a separate path, so the short form needs its own. I leave out a trailing dot as in "05.12.", since clerks may type it and this is not the place to settle its meaning.

Because some texts now change with the year, a failure can no longer be understood from the source alone. A SCOPED_TRACE with row.text, placed before the loop, adds the typed text to any failure next to the locale name. The comment about 1999 to 2047 also needs narrowing: it remains true for the rows whose two-digit years are written out, while the computed rows follow the clock.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using namespace platform;
 
@@ -90,7 +91,9 @@
 struct ParseRow
 {
     const char *name;
-    const char *text;
+    // UTF-8. A std::string and not a literal, because some rows build their text from the current
+    // year.
+    std::string text;
     // An invalid QDate here means parseShortDate must return no value at all, not an invalid date.
     QDate expected;  // invalid: nothing
 };
@@ -102,10 +105,12 @@
 TEST_P(LocaleParseShortDate, ReadsWhatAClerkTypesUnderEveryDefaultLocale)
 {
     const ParseRow &row = GetParam();
+    // The source does not show the text of a row that follows the current year, so a failure does.
+    SCOPED_TRACE(row.text);
     for (const QLocale &locale : Others) {
         SCOPED_TRACE(locale.name().toStdString());
         DefaultLocale pinned(locale);
-        const auto date = parseShortDate(QString::fromUtf8(row.text));
+        const auto date = parseShortDate(QString::fromStdString(row.text));
         // A valid expected date needs a value, and the value must equal it. ASSERT stops this case
         // before the dereference when no value came back.
         if (row.expected.isValid()) {
@@ -120,11 +125,22 @@
     }
 }
 
-// Read once from the system clock when the program starts. The no_year row expects "05.12" to land
-// in the current year.
+// Read once from the system clock when the program starts. The no_year rows expect their dates to
+// land in the current year, and yearsAway counts from it.
 const int ThisYear = QDate::currentDate().year();
 
-// Two-digit years lie within 50 years of today; the rows hold from 1999 to 2047.
+// A row that types only the last two digits of the year lying the given number of years after
+// ThisYear, or before it when negative, and expects that very year back. Up to 49 years either way
+// the answer is clear: in mid-June the date is less than 50 years from any day of ThisYear, and the
+// same two digits in the next century on the other side are more than 50 years away.
+ParseRow yearsAway(const char *name, int years)
+{
+    const int year = ThisYear + years;
+    return ParseRow{name, "15.06." + std::to_string(year).substr(2), QDate(year, 6, 15)};
+}
+
+// Two-digit years lie within 50 years of today. The rows that write such a year out hold from 1999
+// to 2047; the yearsAway rows move with the current year.
 INSTANTIATE_TEST_SUITE_P(Rows, LocaleParseShortDate, ::testing::Values(
     ParseRow{"full", "05.12.2026", QDate(2026, 12, 5)},
     ParseRow{"single_digits", "5.1.2026", QDate(2026, 1, 5)},
@@ -132,7 +148,17 @@
     ParseRow{"two_digit_year", "5.12.26", QDate(2026, 12, 5)},
     ParseRow{"two_digit_year_past", "18.07.05", QDate(2005, 7, 18)},
     ParseRow{"two_digit_year_last_century", "01.02.98", QDate(1998, 2, 1)},
+    yearsAway("two_digit_year_this_year", 0),
+    yearsAway("two_digit_year_49_ahead", 49),
+    yearsAway("two_digit_year_49_back", -49),
+    ParseRow{"two_digit_year_leap_day", "29.02.24", QDate(2024, 2, 29)},
+    ParseRow{"two_digit_year_no_leap_day", "29.02.26", QDate()},
     ParseRow{"no_year", "05.12", QDate(ThisYear, 12, 5)},
+    ParseRow{"no_year_single_digits", "5.1", QDate(ThisYear, 1, 5)},
+    ParseRow{"no_year_blanks", " 05.12 ", QDate(ThisYear, 12, 5)},
+    ParseRow{"no_year_day_32", "32.01", QDate()},
+    // Outside a leap year this expected date is invalid, so the row then asks for nothing.
+    ParseRow{"no_year_leap_day", "29.02", QDate(ThisYear, 2, 29)},
     ParseRow{"leap_day", "29.02.2024", QDate(2024, 2, 29)},
     ParseRow{"no_leap_day", "29.02.2026", QDate()},
     ParseRow{"month_13", "01.13.2026", QDate()},
